Tidy how number texts are read. The code that recognises a number also handles blanks, through a flag that decides whether blanks inside the number are skipped, and it builds the number as a fresh string one character at a time. The difference between the lenient and the strict reading is therefore buried in the scanning, which makes the number format hard to check or change safely. Please separate the two concerns, so that the number format is described without reference to blanks and each reading states its own blank rule. Results must stay exactly the same for every input.

The reading side of this code has two rules about blanks. The lenient reading ignores them anywhere in the text, and the strict reading allows them only around the number. Today the choice between them lives inside scanNumber, which receives a skipBlanks flag and consults it in the take lambda before every character. The grammar itself is sign, digits, fraction and exponent, and it is the same for both readings. Only the treatment of blanks differs, yet that difference sits at the lowest level of the scan.

The consequence is that nobody can read the grammar without also thinking about blanks. With skipBlanks set, each call to take may move pos even when it takes nothing, so a failed attempt still has a side effect. The value of scan.end then depends on whether a blank was skipped while looking for another digit. That does no harm at present, because leadingNumber ignores end. It is still the kind of detail that a later change to the format would have to rediscover.

The second awkward part is the output. Because skipped blanks must not reach the conversion, take appends each accepted character to a string. The exponent needs a string of its own, since it may have to be discarded when no digits follow the letter. Scan then carries three fields, number, end and hasDigits, and every caller has to combine them correctly. Once no blank can occur inside the number, the number is simply a prefix of the text, and one std::string_view can express all three facts.

I therefore deal with blanks before scanning. The header already describes the lenient rule in this order: blanks are ignored, and then the number is read. leadingNumber can follow that wording directly by removing all blanks and scanning what remains. wholeNumber can remove only the blanks at the two ends and then require the number to cover everything that is left. The scanner, which I call numberAtStart, then has no flag and treats a blank like any other character that ends a number.

It returns the part of the text that forms the number, or an empty view if the text does not begin with one. An empty result is unambiguous, because a number always contains at least one digit. A lone sign or a lone point has no digits and must give the empty view, so the digit check comes before the exponent is considered. The present code does the same by testing scan.hasDigits before it looks for "e" or "E".

The exponent rule keeps its meaning but becomes simpler. I record the end of the mantissa, step over the letter, an optional sign and the digits, and move the end forward only if there were digits. Nothing has to be collected and thrown away. For "12e+" the scan steps past "e+", finds no digits, and leaves the end at 2, so the number is "12". That matches the present code, which drops its exponent string in this case.

As a lenient example I take "- 1 2.5x". Today take skips the blanks one by one, scan.number becomes "-12.5", the "x" stops the scan, and leadingNumber returns -12.5. With the new code the text first becomes "-12.5x", numberAtStart returns its first five characters, and the conversion again gives -12.5. An exponent with blanks in it, such as "1 e 5", also works as before: it becomes "1e5" and reads as 100000.

As a strict example I take "12 e5". Today the scan runs without skipping, so it ends at position 2. pastBlanks then moves to position 3, which is not the size 5, and the result is std::nullopt. With the new code trimming changes nothing, the number found is "12" with size 2, and the trimmed text has size 5, so the result is std::nullopt again. For " 12 " the trimmed text and the number are both "12", and the value is 12 as it is today.

It would be tempting to remove all blanks in both readings and share even more code, but that would be wrong. "1 2" must not pass the strict reading as 12, and a sign separated from its digits, as in "- 5", must be refused there too. The game reads its count of times played through both lenientInt16 and strictInt16, so the distinction matters to real callers. That is why trimming and full removal are two separate helpers and not one with a flag, which would only move the present problem elsewhere.

I also considered dropping the scanner and giving the blank-free text straight to strtod_l. That function accepts more than this format allows: it would read "0x10" as 16 and "inf" as an infinity, whereas the present scan takes only "0" from the first and nothing from the second. The scan has to stay as the definition of what counts as a number, and the C library should only convert what the scan has approved.

The conversion needs one adjustment. strtod_l expects a terminated string, and a view into a longer text is not terminated where the number ends. If toDouble passed number.data() for "12e+", the library would read on past the view. So toDouble takes the view and makes the terminated copy itself, which lives until the call has returned. The C locale object and the way the value is computed stay as they are.

Lifetime needs care in leadingNumber. The text without blanks is a new std::string, and numberAtStart returns a view into it, so the string has to be a named local that outlives the view. Nesting the two calls while storing the view would leave it dangling. There is also a small cost: the lenient reading now goes through the whole text, even when the number ends early. The texts are probably short stored settings, so I accept that in exchange for a scanner with one job.

Tests should pin down the boundary between the two readings, since that is where a slip would show. Useful lenient cases are "- 1 2.5x", "1 e 5", "12e+" and a text of blanks only, which must give 0. Useful strict cases are " 12 ", "5." and ".5" as accepted, and "1 2", "- 5", "12 e5", "." and the empty text as refused. Each of these has the same outcome under the present code, so the cases can be written first and must hold unchanged afterwards.

@@ -13,76 +13,81 @@
 
 constexpr std::string_view kBlanks = " \t\n\r";
 
-// Where the first character from `pos` on that is not a blank is.
-std::size_t pastBlanks(std::string_view text, std::size_t pos)
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
 {
-    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Scans one number (sign, digits, fraction, exponent) from the start of
-// `text` after blanks, skipping blanks inside it too when `skipBlanks` is
-// set. Returns the characters that make up the number without blanks, and
-// where it ended.
-struct Scan {
-    std::string number;
-    std::size_t end = 0;
-    bool hasDigits = false;
-};
+// `text` without any blanks, those between its characters included.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string compact;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            compact += c;
+    }
+    return compact;
+}
 
-Scan scanNumber(std::string_view text, bool skipBlanks)
+// The number (sign, digits, fraction, exponent) that `text` begins with, as
+// a part of `text`; empty if it begins with none. A blank ends the number
+// like any other character, so callers deal with blanks first.
+std::string_view numberAtStart(std::string_view text)
 {
-    Scan scan;
-    std::size_t pos = pastBlanks(text, 0);
-    // Takes the next character into `into` if it is one of `chars`.
-    const auto take = [&](std::string_view chars, std::string &into) {
-        if (skipBlanks)
-            pos = pastBlanks(text, pos);
+    std::size_t pos = 0;
+    // Steps over the next character if it is one of `chars`.
+    const auto take = [&](std::string_view chars) {
         const bool taken = pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
         if (taken)
-            into += text[pos++];
+            ++pos;
         return taken;
     };
-    // The digits that come next; whether there were any.
-    const auto takeDigits = [&](std::string &into) {
+    // Steps over the digits that come next; whether there were any.
+    const auto takeDigits = [&] {
         bool any = false;
-        while (take("0123456789", into))
+        while (take("0123456789"))
             any = true;
         return any;
     };
-    take("+-", scan.number);
-    scan.hasDigits = takeDigits(scan.number);
-    if (take(".", scan.number))
-        scan.hasDigits = takeDigits(scan.number) || scan.hasDigits;
-    scan.end = pos;
+    take("+-");
+    bool hasDigits = takeDigits();
+    if (take("."))
+        hasDigits = takeDigits() || hasDigits;
+    if (!hasDigits)
+        return {};
     // An exponent counts only when digits follow it; otherwise the number
     // ends before the letter.
-    std::string exponent;
-    if (scan.hasDigits && take("eE", exponent)) {
-        take("+-", exponent);
-        if (takeDigits(exponent)) {
-            scan.number += exponent;
-            scan.end = pos;
-        }
+    std::size_t end = pos;
+    if (take("eE")) {
+        take("+-");
+        if (takeDigits())
+            end = pos;
     }
-    return scan;
+    return text.substr(0, end);
 }
 
 // Reads a scanned number. strtod alone would take the decimal point of the
 // player's locale, so it reads in the C locale. A number too large for a
 // double gives an infinity, one too small zero, each with its sign.
-double toDouble(const std::string &number)
+double toDouble(std::string_view number)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    // The copy ends where the number does; the text behind a view may go on.
+    return strtod_l(std::string(number).c_str(), nullptr, cLocale);
 }
 
 // The number that is the whole text, blanks around it allowed.
 std::optional<double> wholeNumber(std::string_view text)
 {
-    const Scan scan = scanNumber(text, false);
-    if (!scan.hasDigits || pastBlanks(text, scan.end) != text.size())
+    const std::string_view inner = trimmed(text);
+    const std::string_view number = numberAtStart(inner);
+    if (number.empty() || number.size() != inner.size())
         return std::nullopt;
-    return toDouble(scan.number);
+    return toDouble(number);
 }
 
 } // namespace
@@ -101,8 +106,10 @@
 
 double leadingNumber(std::string_view text)
 {
-    const Scan scan = scanNumber(text, true);
-    return scan.hasDigits ? toDouble(scan.number) : 0.0;
+    // Named, because `number` is a part of it.
+    const std::string compact = withoutBlanks(text);
+    const std::string_view number = numberAtStart(compact);
+    return number.empty() ? 0.0 : toDouble(number);
 }
 
 std::int16_t roundToInt16(double value)
